The file dialog remembers only one folder per program folder: the one in which it was last closed. An operator who alternates between, say, a folder of scans and a folder of saved attachments has to browse back each time. Nothing in the dialog leads straight to the program folder or the sample documents either.

The dialog's side list should offer the program folder, the sample documents and the five most recently used folders of this run, leaving out those that do not exist. The opening folder must stay as it is, and these places must not end up in the user's saved Qt side list.

The memory behind the file dialog is a `QHash<QString, QString>` called `m_posledni`, which maps a program folder to one path. After `dlg.exec()` returns, `otevritSoubor` inserts `dlg.directory().absolutePath()` under `program_folder()`, and `insert` overwrites whatever was stored there. `slozkaDialogu` then reads that single value to decide where the next dialog opens when the caller gives no folder.

This works for somebody who always picks files from one place. With two places in turn, the remembered folder is always the wrong one, because the other folder has just overwritten it. The sample documents suffer too: they are the opening folder only until the dialog has been closed in another folder, and after that, as long as the remembered folder exists, the code has no route back to them apart from browsing.

Suppose the program folder is `/srv/data/` and contains `ukazkove_doklady`. The operator picks a file in `/home/u/sken` and later one in `/home/u/posta`. At present the hash ends up holding `/home/u/posta` alone, the third dialog opens there, and `/home/u/sken` is forgotten.

The new `PosledniSlozky` keeps a `QStringList` per program folder, latest first. In the same example it holds `/home/u/posta`, then `/home/u/sken`. The third dialog still opens in `/home/u/posta`, and its side list offers `/srv/data`, `/srv/data/ukazkove_doklady`, `/home/u/posta` and `/home/u/sken` after the entries Qt already has there. A single click replaces the browsing.

I limit the list to five folders, because a side list that grows all day stops being a shortcut. `pridej` first removes the folder if it is already in the list, then prepends it and drops the last entry when there are more than five. Closing the dialog in `/a`, `/b`, `/c`, `/d`, `/e` and `/f` in that order leaves `/f`, `/e`, `/d`, `/c`, `/b`; closing it in `/c` again only moves `/c` to the front.

The opening folder must not change, since callers that leave `folder` empty rely on it. `vychozi` therefore looks at the first entry only, exactly as `slozkaDialogu` looks at its single value: if that folder still exists it is used, otherwise the sample documents, otherwise the program folder. Falling back to the second remembered folder when the first has disappeared is tempting, but it would be a different result from today's. A cancelled dialog also keeps counting as a visit, because the present code stores the directory before it checks `vysledek`.

For showing the folders I considered a combo box of my own placed in the dialog, and also `QFileDialog::setHistory`. A combo box would mean reaching into the layout of Qt's dialog, which is fragile. The history sits behind a drop-down and is less obvious. The side list is always in view and has a public interface in `sidebarUrls` and `setSidebarUrls`. Since the code already sets `DontUseNativeDialog`, the list that `setSidebarUrls` fills is the one the operator actually sees.

The side list has a drawback, though: Qt saves it in the user's settings when a `QFileDialog` is destroyed, just as it saves the column layout mentioned in the comment about column widths. Those settings are shared by the user's other Qt programs. If I only added the places, they would pile up there, the limit of five would mean nothing, and the folders would outlive the run. So the added places have to be taken out again before the dialog is destroyed.

I put both halves into one small class, `MistaVDialogu`, whose constructor adds the places and whose destructor removes them. It is declared after `dlg`, so it is destroyed before `dlg` on both return paths. The destructor does not simply restore a copy of the old list. It reads the current side list and filters out only what the constructor added, so an entry of their own that the operator drags in or removes while the dialog is open is still saved as Qt would save it.

Order matters here because Qt's side list reacts to a change of its current row by entering that folder. Replacing the list can therefore move the dialog to another directory. At the start this does no harm, as `MistaVDialogu` is constructed before `dlg.setDirectory`, which has the final say. At the end, the directory has already been passed to `pridej` and the return value has already been built from `selectedFiles` when the destructor runs, so the caller gets the path that was chosen. The destructor still puts the directory back, so that what Qt saves about the dialog refers to the folder the operator left it in.

Duplicates need some care. `program_folder()` ends in the folder separator, while `absolutePath()` does not, so I pass each path through `QDir::cleanPath` before making a `QUrl` of it. A folder that is already in the side list, whether Qt put it there or an earlier step of the same loop did, is skipped and is not recorded as added. That second part matters: if the operator has bookmarked the program folder personally, the destructor must leave that bookmark alone.

Folders that do not exist are left out when the dialog opens, not deleted from the memory. A removable disk that is unplugged for one dialog is offered again once it is back, as long as its folder is still among the five. The same check covers an installation without `ukazkove_doklady`. When nothing has been added, the destructor returns at once and leaves the dialog alone.

Neither `DialogyBackend` nor `SouborovyDialog` has to change, and `qt_dialogy().otevritSoubor(d)` still returns the chosen path or an empty string. The memory stays keyed by program folder, which suits tests that point `set_program_folder` elsewhere: one program folder's recent folders do not show up under another. The path of the sample documents is now needed in two places, so it gets a function of its own, `slozkaUkazek`.

A test can drive this with a timer that finds the open `QFileDialog`, reads `sidebarUrls` and closes it. It should pin down that a second dialog offers the folder from the first, that six different folders leave the latest five, that a removed folder is not offered, and that the opening directory is the same as before. It should also check that a dialog accepted with a file returns that file even though the side list is cleaned up afterwards, and that a plain `QFileDialog` created later has none of the added places. That last check probably needs Qt's settings redirected to a temporary folder so that it does not depend on the developer's own bookmarks.

@@ -9,9 +9,12 @@
 #include <QHash>
 #include <QIdentityProxyModel>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -85,15 +88,79 @@
     static QLocale cesky() { return QLocale(QLocale::Czech, QLocale::Czechia); }
 };
 
-// Where the file dialog opens when the caller names no folder: the sample documents the first
-// time, then the folder the user last was in (per program folder, for this run).
-QString slozkaDialogu(const QHash<QString, QString>& posledni) {
-    const QString byl = posledni.value(program_folder());
-    if (!byl.isEmpty() && QFileInfo(byl).isDir())
-        return byl;
-    const QString ukazky = program_folder() + QStringLiteral("ukazkove_doklady");
-    return QFileInfo(ukazky).isDir() ? ukazky : program_folder();
-}
+// The folder of the sample documents.
+QString slozkaUkazek() { return program_folder() + QStringLiteral("ukazkove_doklady"); }
+
+// The folders in which the user closed the file dialog, the latest first (per program folder, for
+// this run).
+class PosledniSlozky {
+public:
+    void pridej(const QString& slozka) {
+        QStringList& slozky = m_slozky[program_folder()];
+        slozky.removeAll(slozka);
+        slozky.prepend(slozka);
+        if (slozky.size() > Nejvice)
+            slozky.removeLast();
+    }
+
+    // Where the file dialog opens when the caller names no folder: the sample documents the first
+    // time, then the folder the user last was in.
+    QString vychozi() const {
+        const QStringList slozky = m_slozky.value(program_folder());
+        if (!slozky.isEmpty() && QFileInfo(slozky.first()).isDir())
+            return slozky.first();
+        const QString ukazky = slozkaUkazek();
+        return QFileInfo(ukazky).isDir() ? ukazky : program_folder();
+    }
+
+    // What the dialog's side list offers: the program's own folders, then the last ones.
+    QStringList nabidka() const {
+        QStringList slozky{program_folder(), slozkaUkazek()};
+        slozky += m_slozky.value(program_folder());
+        return slozky;
+    }
+
+private:
+    static constexpr int Nejvice = 5;
+    QHash<QString, QStringList> m_slozky; // program folder -> its last folders
+};
+
+// Folders added to the side list of a file dialog for the life of this object. Qt saves the side
+// list for all the user's Qt programs when the dialog is destroyed, so the added folders are taken
+// out before that; what the user changed in the list meanwhile stays.
+class MistaVDialogu {
+public:
+    MistaVDialogu(QFileDialog& dlg, const QStringList& slozky) : m_dlg(dlg) {
+        QList<QUrl> mista = m_dlg.sidebarUrls();
+        for (const QString& slozka : slozky) {
+            const QUrl misto = QUrl::fromLocalFile(QDir::cleanPath(slozka));
+            if (mista.contains(misto) || !QFileInfo(slozka).isDir())
+                continue;
+            mista.append(misto);
+            m_pridana.append(misto);
+        }
+        if (!m_pridana.isEmpty())
+            m_dlg.setSidebarUrls(mista);
+    }
+    ~MistaVDialogu() {
+        if (m_pridana.isEmpty())
+            return;
+        // A change of the side list can move the dialog to another folder: put it back.
+        const QDir slozka = m_dlg.directory();
+        const QList<QUrl> nynejsi = m_dlg.sidebarUrls();
+        QList<QUrl> mista;
+        for (const QUrl& misto : nynejsi)
+            if (!m_pridana.contains(misto))
+                mista.append(misto);
+        m_dlg.setSidebarUrls(mista);
+        m_dlg.setDirectory(slozka);
+    }
+    Q_DISABLE_COPY(MistaVDialogu)
+
+private:
+    QFileDialog& m_dlg;
+    QList<QUrl> m_pridana;
+};
 
 class QtDialogy : public DialogyBackend {
 public:
@@ -124,6 +191,8 @@
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         auto* seznam = new CeskySeznamSouboru(&dlg);
         dlg.setProxyModel(seznam);
+        // Before the folder is set below: filling the side list can change it.
+        const MistaVDialogu mista(dlg, m_posledni.nabidka());
         // Size, type and date as wide as their texts; the name takes the rest. Set again once the
         // dialog is shown: showing it restores the column layout Qt saved last time.
         const auto sirkaSloupcu = [&dlg] {
@@ -140,7 +209,7 @@
         dlg.resize(qMax(dlg.width(), 760), qMax(dlg.height(), 460));
         sirkaSloupcu();
         QTimer::singleShot(0, &dlg, sirkaSloupcu);
-        dlg.setDirectory(d.folder.isEmpty() ? slozkaDialogu(m_posledni) : d.folder);
+        dlg.setDirectory(d.folder.isEmpty() ? m_posledni.vychozi() : d.folder);
         dlg.setFileMode(d.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setOption(QFileDialog::ReadOnly, false);
@@ -150,7 +219,7 @@
             dlg.setLabelText(QFileDialog::Accept, d.acceptCaption);
         dlg.setSizeGripEnabled(true);
         const int vysledek = dlg.exec();
-        m_posledni.insert(program_folder(), dlg.directory().absolutePath());
+        m_posledni.pridej(dlg.directory().absolutePath());
         if (vysledek != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
         return dlg.selectedFiles().first();
@@ -171,7 +240,7 @@
     }
 
 private:
-    QHash<QString, QString> m_posledni; // program folder -> the file dialog's last folder
+    PosledniSlozky m_posledni; // the file dialog's last folders
 };
 
 } // namespace
